The Cancel box gives its caption a label of fixed height. When a caption wraps to more lines than that height holds, the rest is cut off, and the user has to decide about cancelling without having read what is running. The box should become taller when the wrapped caption needs it, with the Cancel button still below the text, and return to its usual height when a shorter caption follows. If a box that is already placed grows past the bottom of the screen, it should move up. Captions that fit today should look as they do now.

The label `Lbl_Prompt` gets its geometry once, in the constructor: 2385 twips wide and 600 twips high. `setPrompt` only passes the caption to `setText`. Word wrap is on, so a long caption breaks into further lines, but the label's height never follows. Whatever lies below 600 twips is clipped, and nothing tells the user that text is missing. The height has to be decided where the caption is set, because only then is the text known.

Take 96 dpi, where a pixel is 15 twips, and suppose the font has a line height of 16 pixels. The label is then 159 by 40 pixels. A caption that wraps to four lines needs 64 pixels, so today the user sees two full lines, half of the third and none of the fourth. With the new code the needed height is 64, `grow` is 24, and the label, the top of the Cancel button and the box's height all gain 24 pixels. A following two-line caption needs only 32 pixels, but the needed height does not go below the usual 40. `grow` is then -24, and the box is back at its usual size.

I let Qt do the measuring through the label's own `heightForWidth`, since the same label wraps and draws the text. Calculating with font metrics separately would mean repeating the label's wrapping rules, and the two could drift apart. I call `ensurePolished` first, because a style can still change the font before the first showing, and a height measured with the wrong font would be wrong in turn. Before any text is set, `heightForWidth` may give a negative value, and taking the maximum with the usual height covers that as well.

The alternatives are a smaller font, an elided text or a layout manager. The first two still make the caption harder to read or hide part of it. A layout would replace the fixed twip geometry and could shift the look of the short captions that fit now. Applying one difference to the label, the button and the box keeps their spacing exactly as the constructor sets it. It also needs only the usual prompt height as a named value, which the constructor and the measuring then share. When `grow` is 0, `setPrompt` returns right after setting the text, so a fitting caption in a box of usual size leaves the geometry alone.

Position needs some thought. On the first showing `showEvent` calls `XFormCentre`, which works with whatever size the box has by then. `XCancelBoxShow` probably sets the caption before it shows the box, so a tall box is centred at its final size; that order still has to be checked. A reused box is not centred again and grows downwards from where it stands, which could push Cancel off the lower edge of the screen.

For that case `keepBottomOnScreen` compares the frame with the screen's available area. If the area ends at y 1039 and the grown frame ends at 1051, the box moves up by 12 pixels. The move never takes the top above the available area, so the title bar stays within reach. It happens only when `activated_` is set and the box has actually grown. A box that the user has parked partly below the edge is therefore left alone when the new caption needs no more room. The comment in `showEvent` says that a box shown again stays where the user moved it, so it has to mention this exception.

Two limits remain. Word wrap breaks between words, so a single word wider than the label is still cut at the side, as it is now. A caption taller than the whole screen would push Cancel out of view, but I expect captions of a few lines and see no reason for a scroll area.

A test should set a short caption and check that the box's height equals that of a freshly made box. It should then set a caption of many words and check that the label is at least as high as its `heightForWidth`, and that the button starts below the label and ends inside the box. Setting the short caption again should restore the first height. Another case can place a shown box near the bottom of the screen, give it the long caption and check that its frame ends within the available area. The checks should compare geometry with geometry, because pixel values depend on the font and the dpi.

@@ -8,6 +8,7 @@
 #include "core/FM_Cancel.h"
 
 #include <QApplication>
+#include <QScreen>
 
 #include "core/M_XScreen.h"
 #include "platform/prompts/Prompts.h"
@@ -20,6 +21,27 @@
 {
     if (MainServices* line = XMainServices())
         line->setToolbarEnabled(enabled);
+}
+
+// The height of the prompt label in twips, unless the caption needs more.
+constexpr int kPromptHeight = 600;
+
+// The height in pixels that the label's caption needs when wrapped at the label's width, and at
+// least the usual one.
+int neededPromptHeight(const QLabel* prompt)
+{
+    // The style may change the font, so it is applied before the text is measured.
+    prompt->ensurePolished();
+    return qMax(TwipsToPixelsY(kPromptHeight), prompt->heightForWidth(prompt->width()));
+}
+
+// Moves the box up by as much as it reaches below the usable part of its screen.
+void keepBottomOnScreen(QWidget* box)
+{
+    const QRect area = box->screen()->availableGeometry();
+    const int below = box->frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        box->move(box->x(), qMax(area.top(), box->y() - below));
 }
 
 }  // namespace
@@ -40,7 +62,8 @@
     Lbl_Prompt->setObjectName("Lbl_Prompt");
     Lbl_Prompt->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Lbl_Prompt->setWordWrap(true);
-    Lbl_Prompt->setGeometry(TwipsToPixelsX(90), TwipsToPixelsY(90), TwipsToPixelsX(2385), TwipsToPixelsY(600));
+    Lbl_Prompt->setGeometry(TwipsToPixelsX(90), TwipsToPixelsY(90), TwipsToPixelsX(2385),
+                            TwipsToPixelsY(kPromptHeight));
 
     Cmd_Cancel = new QPushButton("Cancel", this);
     Cmd_Cancel->setObjectName("Cmd_Cancel");
@@ -65,7 +88,20 @@
     }
 }
 
-void FM_Cancel::setPrompt(const QString& caption) { Lbl_Prompt->setText(caption); }
+void FM_Cancel::setPrompt(const QString& caption)
+{
+    Lbl_Prompt->setText(caption);
+    // Negative when a shorter caption follows a long one in a reused box.
+    const int grow = neededPromptHeight(Lbl_Prompt) - Lbl_Prompt->height();
+    if (grow == 0)
+        return;
+    Lbl_Prompt->resize(Lbl_Prompt->width(), Lbl_Prompt->height() + grow);
+    Cmd_Cancel->move(Cmd_Cancel->x(), Cmd_Cancel->y() + grow);
+    setFixedSize(width(), height() + grow);
+    // Before the first showing the box has no place yet; showEvent centres it.
+    if (activated_ && grow > 0)
+        keepBottomOnScreen(this);
+}
 
 void FM_Cancel::unload()
 {
@@ -85,7 +121,8 @@
 {
     QWidget::showEvent(event);
     // Centring and focus belong to the first showing only, so a box shown again stays where the
-    // user moved it.
+    // user moved it, unless a longer caption makes it grow past the bottom of the screen (see
+    // setPrompt).
     if (activated_)
         return;
     XFormCentre(this);
